Several replay checks in the state-block tests can pass without the replay they are meant to prove. The recorded 600-state block, the run of one block while another records, the captured viewport position and view translation, and the captured projection matrix are compared with values that may already be in the context, or that a later command hides. A broken execute could therefore slip through. Before each of these replays the context should hold something different from the expected result, so that the replay alone can produce it. The parser's behaviour stays as it is.

A test of replay is only worth something if the context holds a different value just before the execute. Four tests here do not fully arrange that, and each fails to in its own way. The checks themselves expect the right values. The fault lies in the state that the tests leave in place before the check runs.

The clearest case is CapturedMultiplyBecomesASetOfTheMatrix. It sets the projection to a scale of 4, captures, sets the same scale of 4 again, executes, and expects e[0] to be 4. If capture stores 4 but leaves the command a multiply, the result is 16 and the test fails, as its comment says. If the execute replays nothing at all, however, the projection is still 4 and the test passes.

I set a scale of 5 between the capture and the execute instead. A correct block then takes e[0] from 5 to 4. An execute that replays nothing leaves 5, the recorded multiply by 2 gives 10, and a captured matrix that is multiplied rather than set gives 20. Each fault shows up as its own number, so a failure message already says a good deal about the cause.

This needs two different matrices, so the single command stream that is run twice no longer fits. A small lambda that takes the scale, builds the op 36 command and runs it replaces that stream, in the same manner as the apply lambda in the capture test. I also assert that e[0] is 5 before the execute, because the argument rests on that starting value. The comment on the multiply talks about replaying over 4, which no longer describes the sequence, so I reword it.

ExecuteWhileRecordingAppliesTheBlock has a different problem, which is order. A single stream begins block 2, records a viewport of width 66, executes block 1 and then executes block 2. The width is read only after the whole stream, when it is 66 because of the second execute. The effect of executing block 1 while block 2 records is what the test is named for, and it is overwritten before anything looks at it.

The later Op(kExecute, 1), which gives 55, does not fill that hole, because it runs after the end command and so no longer while block 2 records. I therefore stop the first stream right after the execute of block 1 and check for 55 there. The recorded viewport of width 66 comes before that execute, so a recording that wrongly applied its commands, followed by an execute that did nothing, would leave 66 and fail.

The execute of block 2 and its end command go into a second stream, after which the width must be 66. Since the context holds 55 at that moment, only the self-replay can produce that value. Splitting the stream relies on recording carrying on from one parse to the next, which the self-sized test also uses when it begins its block through Op and sends the commands afterwards. The check that block 2 holds 20 bytes stays as it is and still shows that neither execute is copied into it.

The self-sized test compares the buffer with the stream and then executes the block, expecting render state 28 to be 1 and two constant components to be 4 and 17. It never looks at the context between the end of recording and the execute. Had the commands been applied while they were being recorded, those values would already be there, and an execute without effect would still pass.

I give that test a known start: render state 28 at 0 and vertex constants 2 to 8 at -1, set before the block begins. After the recording I check that they are unchanged, and only then execute. For component 3 of register 8 the sequence is -1 before the execute and 17 after it. The -1 is useful because it is neither a recorded value nor a plausible default, whereas 0 could simply be what a fresh context contains.

With the whole range primed I can also check more than two components at little cost. Register 2 must hold 1 to 4, and registers 7 and 8 must hold 10 to 17. Registers 3 to 6 belong to neither recorded entry and must still hold -1. That last check pins down the walk over self-sized entries: a replay that misjudged where the second entry starts, or how many registers it covers, could write into that gap. The two components checked today fall inside these ranges, so no coverage is lost.

In the capture test, apply takes most of its values as arguments, but the viewport's x, y and height and the matrix translation of 7 are written into its body. Both calls therefore set them alike. The comment says that each scalar passed differs from the captured one, which is true of the arguments but not of these constants. The check for ulX at 10 and the one for View.e[3] at 7 consequently hold after the second apply even if the replay leaves those two fields alone.

The neighbouring checks soften this, since a viewport that is not replayed at all is caught by a width of 500 instead of 300, and a matrix that is not replayed is caught by e[0] at 3 instead of 2. A replay that restores only part of the viewport or the matrix gets past them. I pass the rectangle and the translation as arguments, with 10, 20, 300, 40 and 7 to be captured and 50, 60, 500, 80 and 9 laid on top. I then check y and height too, because they now carry information.

For the rectangle I use a four-element array parameter that the call fills from a braced list. Four more plain ULONG arguments would make the calls hard to read, and D3dViewport has depth members that this command does not set. The commas inside the braces are safe in ASSERT_EQ because the parentheses of the call enclose them.

I considered a shared helper that scrambles the state before each replay, but the tests touch different parts of the context, and the distance between the value before and the value after is easier to judge when both stand in the test. The starting values go through the same ops that the tests already send, so I expect the parser to accept them. None of these steps changes what a block is supposed to hold, so the size and capacity expectations stay.

@@ -193,6 +193,14 @@
 }
 
 TEST_F(D3dStateBlockTest, SelfSizedCommandsAreRecordedWholeAndGrowTheBuffer) {
+  // What the block will change starts at values that it does not leave behind, so the checks after
+  // the execute cannot pass on what was there before.
+  Commands start;
+  start.RenderState(28, 0);
+  start.Header(48, 1);
+  start.Word(2), start.Word(7);  // registers 2 to 8
+  for (ULONG i = 0; i < 7 * 4; ++i) start.Float(-1.0f);
+  ASSERT_EQ(Run(start), S_OK);
   // Begun in a separate stream so that the bytes of c up to the end command are exactly what the
   // block should hold.
   ASSERT_EQ(Op(kBegin, 1), S_OK);
@@ -217,15 +225,21 @@
   EXPECT_EQ(block->ulCapacity, 8192u);
   EXPECT_EQ(std::memcmp(block->pbBuffer, c.words().data(), recorded), 0);
 
+  // Recording has applied neither the render states nor the constants.
+  ASSERT_NE(ctx->apVsConstShadow[0], nullptr);
+  const auto* shadow = static_cast<const FLOAT*>(ctx->apVsConstShadow[0]);
+  EXPECT_EQ(ulGetRenderState(ctx, 28), 0u) << "a recorded state was applied";
+  for (ULONG i = 2 * 4; i < 9 * 4; ++i) EXPECT_EQ(shadow[i], -1.0f) << "a recorded constant was applied: " << i;
+
   ASSERT_EQ(Op(kExecute, 1), S_OK);
   // The last of the 600 values is 599 & 1.
   EXPECT_EQ(ulGetRenderState(ctx, 28), 1u);
-  ASSERT_NE(ctx->apVsConstShadow[0], nullptr);
-  const auto* shadow = static_cast<const FLOAT*>(ctx->apVsConstShadow[0]);
-  EXPECT_EQ(shadow[2 * 4 + 3], 4.0f);
-  // Register 8 is the second one of the entry that starts at 7, and its last component is the
-  // eighth value, 10 + 7.
-  EXPECT_EQ(shadow[8 * 4 + 3], 17.0f);
+  for (ULONG i = 0; i < 4; ++i) EXPECT_EQ(shadow[2 * 4 + i], 1.0f + i) << i;
+  // Registers 3 to 6 lie between the two entries and belong to neither.
+  for (ULONG i = 3 * 4; i < 7 * 4; ++i) EXPECT_EQ(shadow[i], -1.0f) << i;
+  // The second entry covers registers 7 and 8, so the last component of 8 is the eighth value,
+  // 10 + 7.
+  for (ULONG i = 0; i < 8; ++i) EXPECT_EQ(shadow[7 * 4 + i], 10.0f + i) << i;
 }
 
 TEST_F(D3dStateBlockTest, DeletingTheRecordingBlockEndsTheRecording) {
@@ -303,9 +317,14 @@
   c.StateSet(kBegin, 2);
   c.Viewport(6, 6, 66, 66);
   c.StateSet(kExecute, 1);
-  c.StateSet(kExecute, 2);  // the block being recorded replays itself without growing under the parse
-  c.StateSet(kEnd, 2);
-  ASSERT_EQ(Run(c), S_OK);
+  ASSERT_EQ(Run(c), S_OK);
+  // Looked at before block 2 is executed, which would hide it. The viewport of block 2 comes before
+  // the execute in the stream, so 66 here would mean that it was applied instead of recorded.
+  EXPECT_EQ(ctx->ViewportAsSet.ulWidth, 55u);
+  Commands own;
+  own.StateSet(kExecute, 2);  // the block being recorded replays itself without growing under the parse
+  own.StateSet(kEnd, 2);
+  ASSERT_EQ(Run(own), S_OK);
   EXPECT_EQ(ctx->ViewportAsSet.ulWidth, 66u);
   ASSERT_NE(Slot(2), nullptr);
   // Only its own viewport: neither execute added anything to the block.
@@ -368,10 +387,13 @@
   ASSERT_EQ(Run(record), S_OK);
 
   // The state to capture, then other state on top of it.
-  auto apply = [&](ULONG fog, ULONG width, ULONG op, ULONG filter, FLOAT constant, FLOAT scale) {
+  // Each value that is checked below comes from an argument: one fixed in here would be the same
+  // before and after the replay.
+  auto apply = [&](ULONG fog, const ULONG (&view)[4], ULONG op, ULONG filter, FLOAT constant, FLOAT scale,
+                   FLOAT shift) {
     Commands c;
     c.RenderState(28, fog);
-    c.Viewport(10, 20, width, 40);
+    c.Viewport(view[0], view[1], view[2], view[3]);
     c.Header(25, 2);
     c.Word(1 | 1 << 16), c.Word(op);
     c.Word(2 | 16 << 16), c.Word(filter);
@@ -381,19 +403,21 @@
     c.Header(36, 1);
     c.Word(2);
     // Multiples of 5 are the diagonal of a 4x4 matrix, and element 12 is the x translation.
-    for (ULONG i = 0; i < 16; ++i) c.Float(i % 5 == 0 ? scale : (i == 12 ? 7.0f : 0.0f));
+    for (ULONG i = 0; i < 16; ++i) c.Float(i % 5 == 0 ? scale : (i == 12 ? shift : 0.0f));
     return Run(c);
   };
-  ASSERT_EQ(apply(1, 300, 4, 2, 8.0f, 2.0f), S_OK);
+  ASSERT_EQ(apply(1, {10, 20, 300, 40}, 4, 2, 8.0f, 2.0f, 7.0f), S_OK);
   ASSERT_EQ(Op(kCapture, 7), S_OK);
-  // Every scalar passed differs from the captured one, so a value the block failed to restore
-  // would show below.
-  ASSERT_EQ(apply(0, 500, 7, 1, -1.0f, 3.0f), S_OK);
+  // Every value passed differs from the captured one, the viewport's position and the translation
+  // included, so a value the block failed to restore would show below.
+  ASSERT_EQ(apply(0, {50, 60, 500, 80}, 7, 1, -1.0f, 3.0f, 9.0f), S_OK);
   ASSERT_EQ(Op(kExecute, 7), S_OK);
 
   EXPECT_EQ(ulGetRenderState(ctx, 28), 1u);
   EXPECT_EQ(ctx->ViewportAsSet.ulX, 10u);
+  EXPECT_EQ(ctx->ViewportAsSet.ulY, 20u);
   EXPECT_EQ(ctx->ViewportAsSet.ulWidth, 300u);
+  EXPECT_EQ(ctx->ViewportAsSet.ulHeight, 40u);
   EXPECT_EQ(ctx->aulStage[1][TSS_COLOR_OP], 4u);
   EXPECT_EQ(ctx->aulSampler[2][SS_MAG_FILTER_SET], 2u);
   const auto* shadow = static_cast<const FLOAT*>(ctx->apVsConstShadow[0]);
@@ -443,19 +467,25 @@
   Commands c;
   c.StateSet(kBegin, 1);
   // Multiplies matrix 3, the projection, by a scale of 2. Capture must store the current matrix
-  // and also change the command, as replaying the recorded multiply over 4 would give 8.
+  // and also change the command, or the execute would scale whatever projection is set by then.
   c.Header(65, 1);
   c.Word(3);
   for (ULONG i = 0; i < 16; ++i) c.Float(i % 5 == 0 ? 2.0f : 0.0f);
   c.StateSet(kEnd, 1);
   ASSERT_EQ(Run(c), S_OK);
-  Commands set;
-  set.Header(36, 1);
-  set.Word(3);
-  for (ULONG i = 0; i < 16; ++i) set.Float(i % 5 == 0 ? 4.0f : 0.0f);
-  ASSERT_EQ(Run(set), S_OK);
+  auto setProjection = [&](FLOAT scale) {
+    Commands set;
+    set.Header(36, 1);
+    set.Word(3);
+    for (ULONG i = 0; i < 16; ++i) set.Float(i % 5 == 0 ? scale : 0.0f);
+    return Run(set);
+  };
+  ASSERT_EQ(setProjection(4.0f), S_OK);
   ASSERT_EQ(Op(kCapture, 1), S_OK);
-  ASSERT_EQ(Run(set), S_OK);  // unchanged: replaying a multiply would give 16
+  // Over 5 each fault leaves a value of its own: 5 if nothing is replayed, 10 if the recorded
+  // multiply is, 20 if the captured matrix is multiplied instead of set.
+  ASSERT_EQ(setProjection(5.0f), S_OK);
+  ASSERT_EQ(ctx->Transform.Projection.e[0], 5.0f);
   ASSERT_EQ(Op(kExecute, 1), S_OK);
   EXPECT_EQ(ctx->Transform.Projection.e[0], 4.0f);
 }
